ToRecordAngles gives a wrong record when the second angle of a rotation is a quarter turn either way. The first and third angles are then read from matrix entries that are zero or rounding noise, so the record can describe a rotation far from the one passed in, and a pose written that way would be drawn wrongly. The record should reproduce such rotations to within rounding. While there, the sign pattern of an axis turn, now written out by hand for each named turn and each record step, should be defined once. Results for other rotations must stay as they are.

ToRecordAngles takes a rotation matrix apart into the three angles of a frame record. It treats the matrix as third * second * first and reads each angle from entries whose closed form is known. The second angle b is the arcsine of m[0][1]. The first angle a comes from m[0][2] and m[0][0], and the third angle c comes from m[2][1] and m[1][1].

The weak point is that four of those five entries carry the factor cos b. As long as cos b is clearly nonzero it cancels inside atan2, and the angles are sound. When b is a quarter turn either way, cos b is zero and so are all four entries. Then atan2 receives either two zeros, for which it answers zero or half a turn depending on their signs, or two tiny leftovers of earlier multiplications, for which it can answer anything.

This configuration is the usual gimbal lock. With b at a quarter turn, the first and third steps turn about the same axis of the final frame, so only a combination of a and c is fixed by the rotation. For b = +90 degrees it is the difference a - c, and for b = -90 degrees it is the sum. Many pairs are right, but the two angles have to agree with each other. The present code computes them independently, so nothing makes them agree.

A concrete matrix shows the damage. Take the rotation with rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). Today b is 90 degrees, and both a and c come out as zero because their atan2 arguments are zeros. The record is (0, 64, 0), which stands for the rotation with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). That is a quarter turn away from the input. The lost turn is still plainly present in m[1][2] and m[2][0], which the present formulas never look at.

The remedy is to make c depend on the a that was actually chosen. If I undo the first step with that a, the remainder is third * second, and its last column is (0, sin c, cos c). There is no cos b in that column, so c can be read from it with atan2 at any value of b. At a quarter turn, an arbitrary a simply leaves a different remainder, and c absorbs the difference.

For the matrix above, a is still zero, so the remainder is the matrix itself, and c is atan2(1, 0), a quarter turn. The record becomes (0, 64, 64), which multiplies out to exactly the input rotation, apart from the tiny errors of the sine and cosine. If m[0][0] holds -1e-17 instead of zero, a becomes half a turn, which is stored as -128. The remainder then gives c as minus a quarter turn, so the record is (-128, 64, -64). Those units differ, but a - c is the same modulo a full turn, so the rotation is the same.

I considered a special branch that tests cos b against a small threshold and sets a to zero. It would work, but it needs a tolerance to be chosen, and it would also replace angle pairs that today come out right at the quarter turn with other equivalent pairs. Reading c from the remainder needs no threshold. Whenever today's c is right, the new formula arrives at the same c, since a is computed by the same expression as before.

Away from the quarter turn the two formulas for c are mathematically equal for a proper rotation. They use different entries, so the last bits of the double may differ, and only an angle sitting almost exactly on a half unit could round to another neighbour. A plain first step of 64 units is a good check: a is 64, b is 0, the remainder is the identity and c is 0, which is what the present lines give as well.

One limit remains and is inherent in the format. The angles are still rounded to whole units separately, each by up to half a unit. At the quarter turn the errors of a and c can add up to one unit, about 1.4 degrees. A search over neighbouring records could reduce that, but it would alter records for ordinary rotations too, which is not wanted here.

Undoing the first step needs that step as a matrix inside ToRecordAngles. At present it exists only as four assignments in the middle of FromRecordAngles, and a second copy would be one more place to get a sign wrong. The same shape, a cosine twice and a sine with opposite signs, is also written out for the second and third steps and again in PitchUp, YawLeft and RollLeft. That makes six copies that differ only in the indices and in which sine is negative.

So I want one helper, PlaneTurn, that takes the axis the turn starts from, the axis it goes toward, and the angle in radians. The positive sine goes in the row of the target axis and the column of the starting axis. Named axes kX, kY and kZ make the calls readable. PitchUp carries z toward y, YawLeft carries x toward z, and RollLeft carries x toward y. In the format, the first step carries z toward x, the second y toward x, and the third z toward y.

These directions have to be checked against the existing assignments, since YawLeft and the first step share a plane but turn opposite ways, as do RollLeft and the second step. PitchUp puts +s at m[1][2], which is row y and column z, so z toward y is correct. YawLeft puts +s at m[2][0] and RollLeft puts it at m[1][0], which fit as well. The helper stores the same sines and cosines in the same cells, and FromRecordAngles keeps the multiplication order third * (second * first), so the matrices that these functions return do not change.

Everything new can stay in an unnamed namespace, because no other file needs it. The public signatures stay the same. The generator's frame-writing code passes its rotations through ToRecordAngles, so poses at the quarter turn benefit without any change there. The formulas in the FromRecordAngles comment still describe the three steps and can remain as the statement of the format.

A test should compare rotations rather than units at the quarter turn, because several records are equally right there. It should convert the example matrix and its counterpart with b at -64, add tiny noise to the zero entries, and require the rebuilt rotation to lie within about one unit of the input. It should also pin a few records away from the quarter turn, with nonzero first and third angles, and check that they come back with the same units. A short check that each named turn moves the nose or the top of the head the way its comment says would guard the shared helper.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 namespace motion {
+
+namespace {
+
+enum Axis { kX, kY, kZ };
+
+// A turn in the plane of two axes; a positive angle carries the axis from toward the axis
+// to: to' = cos to + sin from, from' = cos from - sin to.
+Mat3 PlaneTurn(Axis from, Axis to, double radians) {
+    double c = std::cos(radians), s = std::sin(radians);
+    Mat3 r;
+    r.m[from][from] = c;
+    r.m[from][to] = -s;
+    r.m[to][from] = s;
+    r.m[to][to] = c;
+    return r;
+}
+
+// The three steps of a frame record; FromRecordAngles quotes their formulas.
+Mat3 FirstStep(double radians) {
+    return PlaneTurn(kZ, kX, radians);
+}
+
+Mat3 SecondStep(double radians) {
+    return PlaneTurn(kY, kX, radians);
+}
+
+Mat3 ThirdStep(double radians) {
+    return PlaneTurn(kZ, kY, radians);
+}
+
+} // namespace
 
 Mat3 Mat3::operator*(const Mat3& other) const {
     Mat3 r;
@@ -44,35 +75,17 @@
 
 Mat3 PitchUp(double degrees) {
     // Nose (0, 0, -1) toward up (0, -1, 0).
-    double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
-    Mat3 r;
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    return r;
+    return PlaneTurn(kZ, kY, Radians(degrees));
 }
 
 Mat3 YawLeft(double degrees) {
     // Nose (0, 0, -1) toward the left (1, 0, 0).
-    double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
-    Mat3 r;
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
+    return PlaneTurn(kX, kZ, Radians(degrees));
 }
 
 Mat3 RollLeft(double degrees) {
     // Top (0, -1, 0) toward the left (1, 0, 0).
-    double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
-    Mat3 r;
-    r.m[0][0] = c;
-    r.m[0][1] = -s;
-    r.m[1][0] = s;
-    r.m[1][1] = c;
-    return r;
+    return PlaneTurn(kX, kY, Radians(degrees));
 }
 
 Mat3 TurnBetween(const Vec3& from, const Vec3& to) {
@@ -109,31 +122,19 @@
     // (first); x' = cos b x + sin b y, y' = cos b y - sin b x (second); y' = cos c y +
     // sin c z, z' = cos c z - sin c y (third). Angles are 256 a turn.
     auto rad = [](double units) { return units * TWO_PI / 256.0; };
-    double ca = std::cos(rad(first)), sa = std::sin(rad(first));
-    double cb = std::cos(rad(second)), sb = std::sin(rad(second));
-    double cc = std::cos(rad(third)), sc = std::sin(rad(third));
-    Mat3 a, b, c;
-    a.m[0][0] = ca;
-    a.m[0][2] = sa;
-    a.m[2][0] = -sa;
-    a.m[2][2] = ca;
-    b.m[0][0] = cb;
-    b.m[0][1] = sb;
-    b.m[1][0] = -sb;
-    b.m[1][1] = cb;
-    c.m[1][1] = cc;
-    c.m[1][2] = sc;
-    c.m[2][1] = -sc;
-    c.m[2][2] = cc;
-    return c * (b * a);
+    return ThirdStep(rad(third)) * (SecondStep(rad(second)) * FirstStep(rad(first)));
 }
 
 RecordAngles ToRecordAngles(const Mat3& m) {
-    // m = third * second * first: m[0][1] = sin b, m[1][1] = cos c cos b,
-    // m[2][1] = -sin c cos b, m[0][0] = cos b cos a, m[0][2] = cos b sin a.
-    double b = std::asin(std::clamp(m.m[0][1], -1.0, 1.0));
-    double c = std::atan2(-m.m[2][1], m.m[1][1]);
-    double a = std::atan2(m.m[0][2], m.m[0][0]);
+    // m = third * second * first, so its top row is cos b cos a, sin b, cos b sin a.
+    double a = std::atan2(m.m[kX][kZ], m.m[kX][kX]);
+    double b = std::asin(std::clamp(m.m[kX][kY], -1.0, 1.0));
+    // With the first step undone, third * second is left; its last column is 0, sin c,
+    // cos c at any b. When b is a quarter turn either way, cos b is 0 and a is arbitrary,
+    // but the first and third steps then turn about the same axis, and c read from here
+    // makes up for whatever a came out as.
+    Mat3 rest = m * FirstStep(a).Transpose();
+    double c = std::atan2(rest.m[kY][kZ], rest.m[kZ][kZ]);
     auto units = [](double radians) {
         int v = RoundHalfAway(radians * 256.0 / TWO_PI);
         if (v >= 128)
